The tests for time away check a return from the background with a single trip, in an unchanged zone and with a clock that only moves forward. A player can also change time zone, have the clock set back, or leave the game twice in one session, and a mistake there would hand out or take away rewards without a test failing. Please cover these three situations for the background return, checking the silver chest countdown and the stamina in each. The existing background check must keep its expectations, and the program itself should not change.

Time away reaches the store in two ways: through a load, which measures from the saved text, and through a return from the background, which measures from an instant held in memory. The load path already has a case in which the zone changes between save and load. The background test I am looking at sends the engine away once, moves the clock forward by 100.5 seconds in the same zone, and expects the chest to go from 5000 to 4900 and the stamina from 50 to 51.

That one trip cannot tell a correct measurement from several wrong ones. If the store compared local readings instead of instants, the result would be the same, because the zone never moves. If it kept the first departure and reused it on a later trip, nothing would show, because there is no later trip. If it let a negative gap through, nothing would show either. The two paths start from different data, so good cases on the load side do not vouch for the background side.

`DataManager` documents `TimeOffline` as the instant, in milliseconds since 1970 in UTC, at which the application last went to the background. `Clock` says that its instants are UTC milliseconds and that only the local fields depend on the zone. So the expected results follow from the documented contract: a zone change must not matter, and the latest departure is the one that counts. I have not checked the body of `OnApplicationPause`, but the return probably subtracts that instant from `Clock::NowMillis()`.

The sequence of going away, moving the clock and coming back is about to be needed several times, so I put it in a fixture helper, `BeAway`. It takes the seconds and, as an option, the zone in which the player returns. The default is `kZoneMinutes`, the zone in which the fixture starts the clock, so a plain call leaves the zone as it was. A `std::optional` parameter would also work, but it says nothing more here. The existing test switches to the helper with the same 100.5 seconds and keeps its expectations.

The helper uses `Clock::SetFixedZone` followed by `Clock::Advance`, not `StartClockAt`. `StartClockAt` calls `Clock::UseVirtual` and sets the clock up anew, whereas a zone change should leave the running clock alone. `Advance` also states the real duration directly, so the reader does not have to derive it from two local dates.

For the zone case I use two trips of 3600.5 seconds, each starting with the chest at 5000 and the stamina at 30. The right answer is 1400 and 90 both times. The first trip goes from UTC+7 to UTC+0, where the local reading falls from 10:00 to 04:00. A store that compared local readings would see about minus six hours and probably apply nothing. The second goes from UTC+0 to UTC+9, where the reading rises from 04:00 to 14:00. The same mistake would count ten hours, which takes the chest to about -31000 and fills the stamina to 100. One direction alone would miss half of this, so both belong in the test. The local date stays 10 March throughout, which keeps the new-day rules out of it.

Setting the clock back is a different event, because the instant itself moves. There I do use `StartClockAt`, with 08:00 in the same zone, between `Engine::EnterBackground` and `Engine::EnterForeground`. The gap is then about minus 7200 seconds. If it were subtracted as it stands, the chest would rise from 5000 to about 12200, and an idle piggy countdown of -1 would become a running one of about 7199. The test expects 5000, 50 and -1. I run no frames after the return, since the run clock has been set up again and frame timing is not the subject.

For repeated trips the first absence is 100.5 seconds and the second 10.2 seconds, with one frame between them. The chest should read 4900 and then 4890, and the stamina should be 51 after both. If the first departure were reused, the second return would count about 110 seconds, giving 4790 and 52. I keep the second trip short on purpose: 40 seconds of the first trip lie beyond its full minute, and ten more still do not make another one, so the stamina expectation does not depend on whether such a remainder is kept.

The same test ends with a second `Engine::EnterForeground` with no departure before it. The engine documents that coming back without having gone does nothing, so the chest must still read 4890. This guards against a doubled resume event counting the same absence twice.

No countdown in these cases depends on a one-second tick. The existing test already establishes that a single frame after the return does not lower the chest, and the new cases run at most that one frame. `Clock`, `Engine` and `StartClockAt` are all in use in this fixture already, so no new include is needed and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(Preferences::Open(DataFolder::File("prefs.db")));
     return StartStore();
   }
+
+  // Sends the engine to the background for `seconds` and brings it back in the zone given. The
+  // clock moves without running frames, so the store sees the gap only on its return.
+  void BeAway(double seconds, int zoneMinutes = kZoneMinutes) {
+    Engine::EnterBackground();
+    Clock::SetFixedZone(zoneMinutes);
+    Clock::Advance(seconds);
+    Engine::EnterForeground();
+  }
 };
 
 TEST_F(OfflineTimeTest, StaminaComesBackOnePointAMinuteUpToAHundred) {
@@ -169,6 +178,21 @@
   EXPECT_EQ(store->PiggyBankData.TimeToRestart, -1);
 }
 
+TEST_F(OfflineTimeTest, AClockSetBackInTheBackgroundChangesNothing) {
+  DataManager* store = StartStore();
+  store->SilverChestTime(5000);
+  store->Stamina_ = 50;
+  store->PiggyBankData.TimeToRestart = -1;
+  Engine::EnterBackground();
+  // Two hours before the departure. Subtracting that gap would raise the chest to about 12200 and
+  // start the piggy countdown.
+  StartClockAt(DateTime{2026, 3, 10, 8, 0, 0, 0}, kZoneMinutes);
+  Engine::EnterForeground();
+  EXPECT_EQ(store->SilverChestTime(), 5000);
+  EXPECT_EQ(store->Stamina(), 50);
+  EXPECT_EQ(store->PiggyBankData.TimeToRestart, -1);
+}
+
 TEST_F(OfflineTimeTest, AZoneChangeCountsTheRealTimeBetweenTheInstants) {
   // Saved at 10:00 at UTC+7; one hour (and a second) later it is 04:00:01 at UTC+0.
   DataManager* store = SaveThenLoadAt(DateTime{2026, 3, 10, 4, 0, 1, 0}, 0, 30);
@@ -177,6 +201,19 @@
   // save, without which only 59 full minutes would count.
   EXPECT_EQ(store->Stamina(), 90);
   EXPECT_EQ(store->PiggyBankData.TimeToRestart, -1);
+}
+
+TEST_F(OfflineTimeTest, AZoneChangeInTheBackgroundCountsTheRealTime) {
+  DataManager* store = StartStore();
+  // An hour away each time. Local readings would go from 10:00 at UTC+7 to 04:00 at UTC+0, about
+  // minus six hours, and from there to 14:00 at UTC+9, ten hours.
+  for (const int zoneMinutes : {0, 9 * 60}) {
+    store->SilverChestTime(5000);
+    store->Stamina_ = 30;
+    BeAway(3600.5, zoneMinutes);
+    EXPECT_EQ(store->SilverChestTime(), 1400) << "back at offset " << zoneMinutes;
+    EXPECT_EQ(store->Stamina(), 90) << "back at offset " << zoneMinutes;
+  }
 }
 
 TEST_F(OfflineTimeTest, ADamagedTimeOfTheLastSaveIsCappedOrIgnored) {
@@ -210,11 +247,8 @@
   store->SilverChestTime(5000);
   store->Stamina_ = 50;
   store->StaminaTime = 30;
-  Engine::EnterBackground();
-  // Moves the clock without running frames, so the store sees the gap only on its return. 100
-  // whole seconds leave the chest and one full minute gives one point of stamina.
-  Clock::Advance(100.5);
-  Engine::EnterForeground();
+  // 100 whole seconds leave the chest and one full minute gives one point of stamina.
+  BeAway(100.5);
   EXPECT_EQ(store->SilverChestTime(), 4900);
   EXPECT_EQ(store->Stamina(), 51);
   loop().Frame();
@@ -227,6 +261,24 @@
   EXPECT_EQ(store->StaminaTime, 29);
 }
 
+TEST_F(OfflineTimeTest, ASecondTripCountsFromItsOwnDeparture) {
+  DataManager* store = StartStore();
+  store->SilverChestTime(5000);
+  store->Stamina_ = 50;
+  BeAway(100.5);
+  EXPECT_EQ(store->SilverChestTime(), 4900);
+  EXPECT_EQ(store->Stamina(), 51);
+  loop().Frame();
+  // Measured from the first departure, this return would take about 110 seconds more and give a
+  // second point of stamina.
+  BeAway(10.2);
+  EXPECT_EQ(store->SilverChestTime(), 4890);
+  EXPECT_EQ(store->Stamina(), 51);
+  // The engine is already in the foreground, so a repeated return reaches nobody.
+  Engine::EnterForeground();
+  EXPECT_EQ(store->SilverChestTime(), 4890);
+}
+
 TEST_F(OfflineTimeTest, ComingBackWithoutHavingGoneAppliesNothing) {
   DataManager* store = StartStore();
   store->SilverChestTime(5000);
